The window tests of ChatRepo mostly count rows. A window read that returned the wrong eight messages, or a page that repeated the last row of the page before, would still pass. Nor does any window case put its cursor among the seeded messages, and the keyset walk has no two messages created at the same instant, which is what the message id in its cursor is for. The tests should pin down which messages the window cases, the keyset walk and the first incremental sync give, and cover both missing situations, because skipped or repeated messages are what paging must prevent.

The window test runs a table of cases and, for each one, compares the number of rows in the page with `c.rows`. It also checks that the first row is older than the last, and that the memory list has the right size. None of this says which messages came back. I want the tests to name them, because a message window is only right if it holds the right messages.

Take the case "whatsapp reads v2", with 30 seeded rows and a limit of 8. The correct page is m000023 to m000030, the newest eight. If the read returned m000001 to m000008 instead, the page would still have 8 rows, its first row would still be older than its last, and the memory list would still hold 8. The present lines accept that result. With the ids compared, the expected list starts at m000023 and the wrong page fails at once.

The cursor has a similar gap. It is fixed at `ChatVmStandin::at(31)`, past the newest seeded row, and the comment there says that it cuts nothing off. A read that lost the cursor on its way to the server would therefore give the same answer as one that sent it. The table needs cases where the cursor lies among the seeded rows.

I give each case the number of the newest message that its cursor lets through, and derive the cursor as half a minute after that message. The fixture dates message n at minute n, so a value of 20 puts the cursor between m000020 and m000021. The half minute matters: I don't want this table to depend on whether the v2 or archive window treats a row exactly at the cursor as inside or outside. For the existing cases the value is 30, and the cursor moves from minute 31 to half past minute 30, which is still later than the last row.

With that number and `c.rows`, the expected ids follow without another column. The page must hold the last `c.rows` messages up to `c.newest`. For the two new cases, with a limit of 8 and a newest message of 20, that is m000013 to m000020. For the failing keyset case `c.rows` is 0, so the range would run from 31 to 30 and the list is empty, as it should be. That case also compares the returned cursor with the one it sent, and this still works because both sides use the same `cursor` variable.

I add the older cursor for v2 and for the archive, and not for the support case. The keyset window is meant to receive a time together with a message id when it pages, and the table passes only a time. The walk over a members conversation is the better place to test that cursor, because it passes on both halves as a caller would.

The walk counts its pages, counts the rows in the repository and checks the first id. Suppose the server treated the cursor as inclusive and every page began with the last row of the page before. With 25 rows, the pages would be m000016 to m000025, then m000007 to m000016, then m000001 to m000007. That is still 3 pages, the repository still holds 25 rows because it keeps one per key, and the first id is still m000001. All three present checks pass although two messages were delivered twice.

So the walk has to keep the ids of each page and not just a counter. The expected pages are m000016 to m000025, m000006 to m000015 and m000001 to m000005. In the example above, the second comparison fails. I keep the three checks that exist, and also compare the whole memory list with m000001 to m000025, since it is meant to be sorted with the oldest first.

The comment on `beforeId` says that time alone can't separate rows created at the same instant, yet the seeded rows are one minute apart, so the id never decides anything in this walk. I want a second walk in which four consecutive messages share a minute. Counted from the newest message, minutes 7, 6 and 5 hold 1, 4 and 4 messages, so the tenth row falls inside the group of minute 4. The twentieth falls inside the group of minute 2. Both page boundaries therefore cut through a group of equal times.

Suppose higher ids come first within a minute and the server compared only the time, strictly. The first page would end at m000016, the second would skip m000013 to m000015 and bring m000003 to m000012, and m000001 and m000002 would be lost after that. Only 20 of the 25 messages would be seen. An inclusive comparison would repeat rows instead. Comparing the sorted ids of all the pages with the 25 seeded ids catches both, because the list keeps duplicates.

For the tied walk I don't fix the order of ids within one minute. The tests I am working from state that rows are sorted by age, and they say nothing about ties. I therefore sort before comparing, for the pages and for the memory list alike. The page sizes of 10, 10 and 5 hold whatever the tie order is, so I check those directly. I also avoid giving all 25 rows the same time, since a reader could reasonably distrust a cursor whose time never moves, and that is a different question.

The two walks share the same loop, so it moves into a helper that takes the repository and returns the ids page by page. Its end conditions stay as they are: it stops on an exhausted page or a missing time cursor. Alternatively, the existing test could become data-driven with a column for messages per minute. Its exact comparison of pages would then apply to only one of the rows, and two separate tests say more clearly what each one guards.

The sync test has the same weakness on a smaller scale. Its window read takes two of the three seeded rows, and the checks after the sync look at the count of 4 and the last id. They don't show that the message left out by the window is among the four. Comparing the list with m000001, m000002, m000003 and late states it directly. The order follows from the rule of the memory list that the oldest row comes first.

Two more helpers carry the comparisons: one turns rows into their ids, the other writes the ids of a range of seeded messages, padded to six digits as the fixture writes them. Both are static and stay in this test class, because they only serve these comparisons. What remains to be confirmed by running the tests is that the stand-in's keyset function compares the id as well as the time. I expect it does, since ChatWindowResult carries a message id cursor for member conversations for exactly this purpose.

@@ -21,6 +21,43 @@
     // because QtTest runs cleanup() after the test function has returned.
     std::unique_ptr<ChatRepo> repoFor(const QString &channel, const QString &conversation = QString::fromLatin1(kVmConversation)) {
         return std::make_unique<ChatRepo>(_fx.client.get(), conversation, channel, *_fx.clock);
+    }
+
+    // The ids of the rows in the order they stand, repeats kept. A count alone can't tell the right
+    // messages from as many wrong ones.
+    static QStringList idsOf(const QList<ChatMessageLocal> &rows) {
+        QStringList ids;
+        for (const ChatMessageLocal &row : rows) ids.append(row.id);
+        return ids;
+    }
+
+    // The ids seedMessages() gives to the messages from `oldest` to `newest`, both included and the
+    // oldest first. Empty when `oldest` lies past `newest`.
+    static QStringList seededIds(int oldest, int newest) {
+        QStringList ids;
+        for (int i = oldest; i <= newest; ++i) ids.append(QStringLiteral("m%1").arg(i, 6, 10, QLatin1Char('0')));
+        return ids;
+    }
+
+    // Reads the conversation from its newest page to its end, ten messages at a time, and returns
+    // the ids of each page in the order the pages came.
+    static QList<QStringList> walkInPagesOfTen(ChatRepo &repo) {
+        QList<QStringList> pages;
+        std::optional<Instant> before;
+        // The time alone can't separate rows created at the same instant, so a keyset cursor pairs
+        // it with the message id. Both start empty, which asks for the newest page, and both must
+        // move on together.
+        std::optional<QString> beforeId;
+        for (;;) {
+            const ChatWindowResult page = await(repo.fetchWindow(before, ChatRepo::Scope::recent, 10, 30, beforeId));
+            pages.append(idsOf(page.messages));
+            // A missing cursor has to end the loop too: passing it on would ask for the newest
+            // page again and the walk would start over.
+            if (page.exhausted || !page.nextBefore) break;
+            before = page.nextBefore;
+            beforeId = page.nextBeforeMessageId;
+        }
+        return pages;
     }
 
 private slots:
@@ -44,19 +81,27 @@
             int rows;
             bool sendsWindowDays;
             int sentLimit;
+            int newest; // number of the newest seeded message older than the cursor
         };
         // The limits are chosen on both sides of the 30 seeded rows. A limit of 8 gives 8 rows,
         // while 120 gives all 30 and shows in sentLimit whether the repository cut the number
         // before sending: support sends 120, the archive sends 100.
+        // The last two cases put the cursor among the seeded rows: a read that lost it would bring
+        // the newest messages of all instead of the newest ones before it.
         const QList<Case> cases{
-            {"whatsapp reads v2", "whatsapp", false, false, 8, {"fetch_messages_window_v2"}, 8, true, 8},
+            {"whatsapp reads v2", "whatsapp", false, false, 8, {"fetch_messages_window_v2"}, 8, true, 8, 30},
             {"a failing v2 falls back to v1", "whatsapp", false, true, 8,
-             {"fetch_messages_window_v2", "fetch_messages_window_v1"}, 8, true, 8},
+             {"fetch_messages_window_v2", "fetch_messages_window_v1"}, 8, true, 8, 30},
             {"support reads the keyset window, unclamped", "support", false, false, 120,
-             {"fetch_messages_window_keyset_v1"}, 30, false, 120},
+             {"fetch_messages_window_keyset_v1"}, 30, false, 120, 30},
             {"a failing keyset window has no fallback", "members", false, true, 8, {"fetch_messages_window_keyset_v1"}, 0,
-             false, 8},
-            {"the archive is clamped to 100", "whatsapp", true, false, 120, {"fetch_messages_window_archive_v1"}, 30, true, 100},
+             false, 8, 30},
+            {"the archive is clamped to 100", "whatsapp", true, false, 120, {"fetch_messages_window_archive_v1"}, 30, true,
+             100, 30},
+            {"whatsapp reads what is older than the cursor", "whatsapp", false, false, 8, {"fetch_messages_window_v2"}, 8,
+             true, 8, 20},
+            {"the archive reads what is older than the cursor", "whatsapp", true, false, 8,
+             {"fetch_messages_window_archive_v1"}, 8, true, 8, 20},
         };
         for (const Case &c : cases) {
             QVERIFY(_fx.start(c.channel));
@@ -70,15 +115,19 @@
                                   },
                                   QStringLiteral("chat"));
             auto repo = repoFor(c.channel);
-            // The cursor lies past the newest seeded row, so it cuts nothing off: the cases with a
-            // limit of 120 still expect all 30 rows.
-            const Instant cursor = ChatVmStandin::at(31);
+            // Half a minute past a row, so that no row stands exactly at the cursor. After number 30
+            // it cuts nothing off: the cases with a limit of 120 still expect all 30 rows.
+            const Instant cursor = ChatVmStandin::at(c.newest).plusMicros(seconds(30));
             const ChatWindowResult page = c.archived ? await(repo->fetchArchivedWindow(c.limit, 3650, cursor))
                                                      : await(repo->fetchWindow(cursor, ChatRepo::Scope::recent, c.limit, 30));
             // Compares the whole list, so a repeated, additional or reordered call fails as much
             // as a missing one.
             QVERIFY2(_fx.rpcCalls() == c.calls, c.name);
             QVERIFY2(page.messages.size() == c.rows, c.name);
+            // The newest rows before the cursor, not just as many rows. With no rows the range is
+            // empty.
+            const QStringList expected = seededIds(c.newest - c.rows + 1, c.newest);
+            QVERIFY2(idsOf(page.messages) == expected, c.name);
             // After a fallback the last call is the one that produced the page, so its parameters
             // are the ones that count.
             const Json params = _fx.lastParams(c.calls.last());
@@ -94,6 +143,7 @@
             }
             // Archived rows never enter the memory list.
             QVERIFY2(repo->rows().size() == (c.archived ? 0 : c.rows), c.name);
+            QVERIFY2(idsOf(repo->rows()) == (c.archived ? QStringList() : expected), c.name);
             // The repository goes first because stopping the fixture ends the client and the clock
             // it points to.
             repo.reset();
@@ -107,24 +157,44 @@
         QVERIFY(_fx.start(QStringLiteral("members")));
         _fx.seedMessages(25);
         auto repo = repoFor(QStringLiteral("members"));
-        std::optional<Instant> before;
-        // The time alone can't separate rows created at the same instant, so a keyset cursor pairs
-        // it with the message id. Both start empty, which asks for the newest page, and both must
-        // move on together.
-        std::optional<QString> beforeId;
-        int pages = 0;
-        for (;;) {
-            const ChatWindowResult page = await(repo->fetchWindow(before, ChatRepo::Scope::recent, 10, 30, beforeId));
-            ++pages;
-            // A missing cursor has to end the loop too: passing it on would ask for the newest
-            // page again and the walk would start over.
-            if (page.exhausted || !page.nextBefore) break;
-            before = page.nextBefore;
-            beforeId = page.nextBeforeMessageId;
-        }
-        QCOMPARE(pages, 3);
+        const QList<QStringList> pages = walkInPagesOfTen(*repo);
+        QCOMPARE(pages.size(), 3);
+        // Page by page, because the repository keeps one row per key: a row that two pages both
+        // brought would not show in its list.
+        QCOMPARE(pages.at(0), seededIds(16, 25));
+        QCOMPARE(pages.at(1), seededIds(6, 15));
+        QCOMPARE(pages.at(2), seededIds(1, 5));
         QCOMPARE(repo->rows().size(), 25);
         QCOMPARE(repo->rows().first().id, QStringLiteral("m000001"));
+        QCOMPARE(idsOf(repo->rows()), seededIds(1, 25));
+    }
+
+    // Four messages share each minute, so both page ends fall between messages of the same instant.
+    // A cursor that went by the time alone would skip the rest of that minute or repeat it.
+    void keysetPagesNeitherSkipNorRepeatMessagesOfOneInstant() {
+        QVERIFY(_fx.start(QStringLiteral("members")));
+        const QStringList ids = seededIds(1, 25);
+        Json rows = Json::array();
+        // Counted from the newest, the minutes hold 1, 4, 4, 4, 4, 4 and 4 messages: the tenth row
+        // lies within minute 4 and the twentieth within minute 2.
+        for (int i = 0; i < 25; ++i)
+            rows.push_back(ChatVmStandin::messageRow(ids.at(i), i / 4 + 1, QStringLiteral("Ensemble")));
+        _fx.server->setTable(QStringLiteral("messages"), rows, QStringLiteral("chat"));
+        auto repo = repoFor(QStringLiteral("members"));
+        const QList<QStringList> pages = walkInPagesOfTen(*repo);
+        QCOMPARE(pages.size(), 3);
+        QCOMPARE(pages.at(0).size(), 10);
+        QCOMPARE(pages.at(1).size(), 10);
+        QCOMPARE(pages.at(2).size(), 5);
+        // Sorted before comparing, since the order within one instant is not what is tested here.
+        // Repeats stay in the list and would make it differ.
+        QStringList walked;
+        for (const QStringList &page : pages) walked.append(page);
+        walked.sort();
+        QCOMPARE(walked, ids);
+        QStringList held = idsOf(repo->rows());
+        held.sort();
+        QCOMPARE(held, ids);
     }
 
     // The two refusals answer differently. Without a conversation id the page is empty and
@@ -172,6 +242,10 @@
         // The memory list: every row changed since the window read (all four here), one per key.
         QCOMPARE(all.size(), 4);
         QCOMPARE(all.last().id, QStringLiteral("late"));
+        // By name: m000001 is the one the window left out.
+        QStringList expected = seededIds(1, 3);
+        expected.append(QStringLiteral("late"));
+        QCOMPARE(idsOf(all), expected);
         // The repository keeps its rows after handing them out.
         QCOMPARE(repo->rows().size(), 4);
         // Repeating the sync may fetch rows that are already held. They merge by key, so the count
